The same small steps are written out several times in the date mention code. Digits become a number in three different ways, month and weekday names are looked up by two copies of one loop, and `resolve_utterance_dates` repeats the check that a date exists before converting it, deep inside a long switch. A correction to one copy can easily miss the others. Please state each of these steps once, and make the step from a mention to its day readable apart from the gathering and sorting. Results must stay the same for all callers.

The last part of `resolve_utterance_dates` does two jobs at once. It walks over the merged mentions, and inside that loop it also holds the complete rules for turning a mention into a day number. The loop contains a switch, the switch contains nested conditions, and the results leave through five separate `days.push_back` calls. To learn what a weekday or a date without a year means, a reader has to follow all of that nesting.

Within that switch, the pairing of `is_valid_date` with `days_from_civil` is the clearest repetition. A date with a year is validated and then converted. A date without a year is validated in the current year, converted to compare it with `today`, then validated again and converted again for the chosen year. These are all one question: which day number does this date have, if it exists at all?

That question has a natural type in the standard library, `std::optional<int64_t>`. The code already depends on C++17 through `std::clamp` and `std::to_chars`, so `<optional>` asks for no newer language version. I want a helper, `existing_day`, that returns the day number or nothing, and a second one, `resolve_mention`, that applies the rules to a single mention. The loop then only appends the days that come back.

I considered passing the `days` vector into a helper that appends to it. That would shorten the loop too, but it would serve the yearless case badly, because there the first result has to be compared with `today` before anyone knows whether it is the answer. An optional value can be inspected, returned or replaced, so it fits both uses.

The yearless case has a subtle limit that must survive. The present code keeps the year in an `int64_t`, increments it when the date has passed, and checks it against the largest `int32_t` before narrowing. I keep that by giving `existing_day` a 64-bit year and putting the limit check there, ahead of the cast. If `today` lies in the last 32-bit year and the named date has passed, the following year still gives nothing instead of wrapping around.

"January 5" with `today` at 2025-12-20, which is day 20442, shows the ordinary path. The present code finds the date valid in 2025, sees that its day 20093 is before `today`, moves to 2026 and pushes 20458. With the new helpers, the first call to `existing_day` gives 20093, the comparison with `today` holds, and the second call gives 20458. A date that falls exactly on `today` stays in the current year in both forms, because the comparison is a strict less-than.

February 29 needs the same care. When `today` is 2028-03-01, the date exists in 2028 but has passed, and it does not exist in 2029, so the present code adds no day. In a year without that day, the present code gives up at once and does not look ahead to a leap year. Both outcomes follow from the new form as well: the second lookup returns nothing in the first situation, and in the second one the empty result is returned directly. Searching on for the next leap year would be a different behaviour, and I leave it out.

The test of the kind before the year also has to stay. For a month-and-day mention, year 0 means that no year was given, while an ISO date carries its year literally. If the condition only looked at the year, an ISO date in year 0 would be treated as yearless. I therefore move the condition unchanged and keep the comment that explains it.

The weekday arithmetic can become simpler on the way. At present the difference between the named weekday and `wd` goes through two remainders to reach 0..6, and then 0 is replaced by 7. Both weekdays lie in 0..6, so the difference plus 6 lies in 0..12, and taking that modulo 7 and adding 1 gives 1..7 directly. The special case for today's own weekday disappears into the formula.

Day 20523 is a Wednesday, so `wd` is 2, and it makes a good check. For "Friday", the present code computes 2 days ahead, and the new expression gives 8 % 7 + 1, also 2, so both yield 20525. For "Monday", the old form turns -2 into 5, and the new one gives 4 % 7 + 1, which is 5. For "Wednesday", the old 0 becomes 7, and the new form gives 6 % 7 + 1, again 7. "next Friday" keeps its own rule and stays at 20523 - 2 + 7 + 4, or 20532.

Digit reading is the second repetition. `four_digit_value` multiplies by fixed powers of ten, the ISO search spells out month and day by hand and makes a temporary substring for the year, and `parse_day_of_month` has an accumulating loop. One function that takes a text, a start and a count covers all three. For "2027-05-09" found at position `s`, it reads four bytes at `s`, two at `s + 5` and two at `s + 8`, giving 2027, 5 and 9 as today, without the substring. It still checks nothing itself, so each call has to come after the existing digit tests, and its comment should say so.

The name lookups are the third repetition. `parse_month_name` and `parse_weekday_name` run the same loop over different tables, each with its own hard-coded length. A small template that deduces the table's length and returns an index or -1 serves both. The public return values must not shift: weekdays keep 0..6 and -1, so the index goes out as it is, while months need 1..12 and 0, which is exactly the index plus 1, including for a miss. "sept" therefore still gives 0 and "mon" still gives -1, as the tests of these functions expect.

The cost hardly moves. `now`, `wd` and `next_monday` are computed once per utterance today, even when no mention was found. In the new form the weekday is derived for each mention that survives merging, and the current calendar year only for a date without a year. These are a few integer operations, and an utterance probably names only a handful of days, so handing precomputed values through extra parameters would cost more clarity than it saves.

No signature changes, so `ground_date_arguments` and the other callers need nothing. The existing tests already cover the small parsers. For the resolver, a test should pin down today's own weekday, a weekday earlier in the week, "next" with a weekday, a yearless date that has passed, one that falls on `today`, and February 29 after it has passed in a leap year. An ISO date that does not exist, such as 2025-02-30, should still give no day. Since only the structure is meant to change, each of these expectations should hold before the work as well as after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "repair/text_utils.h"
 
@@ -60,16 +61,26 @@
   return token.size() == 4 && std::all_of(token.begin(), token.end(), is_ascii_digit);
 }
 
-// The token must already be known to hold four digits, because nothing is checked here.
-int32_t four_digit_value(const std::string& token) {
-  return (token[0] - '0') * 1000 + (token[1] - '0') * 100 + (token[2] - '0') * 10 +
-         (token[3] - '0');
+// The number that `count` digits of `text` spell, starting at `at`. The bytes must already be
+// known to be digits, because nothing is checked here.
+int32_t digits_value(const std::string& text, size_t at, size_t count) {
+  int32_t value = 0;
+  for (size_t k = at; k < at + count; ++k) value = value * 10 + (text[k] - '0');
+  return value;
+}
+
+// The index of `word` in a table of names, or -1 when the table does not hold it.
+template <size_t N>
+int32_t name_index(const char* const (&names)[N], const std::string& word) {
+  for (size_t k = 0; k < N; ++k)
+    if (word == names[k]) return int32_t(k);
+  return -1;
 }
 
 // The year token at `index` when it is exactly four digits, else 0.
 int32_t year_at(const std::vector<Token>& tokens, size_t index) {
   return index < tokens.size() && is_four_digits(tokens[index].text)
-             ? four_digit_value(tokens[index].text)
+             ? digits_value(tokens[index].text, 0, 4)
              : 0;
 }
 
@@ -164,6 +175,43 @@
   return kept;
 }
 
+// The day number of a date, or nothing when the date does not exist. The year is 64 bits wide so
+// that a caller may ask for the year after the last 32-bit one, which gives nothing as well.
+std::optional<int64_t> existing_day(int64_t year, int32_t month, int32_t day) {
+  if (year > std::numeric_limits<int32_t>::max() || !is_valid_date(int32_t(year), month, day))
+    return std::nullopt;
+  return days_from_civil(int32_t(year), month, day);
+}
+
+// The day that a mention names as seen from `today`, or nothing when its date does not exist.
+std::optional<int64_t> resolve_mention(const DateMention& m, int64_t today) {
+  const int32_t wd = weekday_from_days(today);
+  switch (m.kind) {
+    case kMentionIsoDate:
+    case kMentionMonthDay: {
+      // The kind is tested first because year 0 means "not given" only for month-and-day
+      // mentions.
+      if (m.kind == kMentionIsoDate || m.year != 0) return existing_day(m.year, m.month, m.day);
+      // A date without a year is the next one from today on. With today at 2025-12-20,
+      // "January 5" has already passed in 2025 and so resolves to 2026-01-05.
+      const int64_t year = civil_from_days(today).year;
+      const std::optional<int64_t> day = existing_day(year, m.month, m.day);
+      if (day && *day < today) return existing_day(year + 1, m.month, m.day);
+      return day;
+    }
+    case kMentionWeekday:
+      // "next" counts from the Monday after the current week. From a Wednesday (wd 2), "next
+      // Friday" is today - 2 + 7 + 4, nine days ahead, while a bare "Friday" is two days ahead.
+      if (m.modifier == 1) return today - wd + 7 + m.weekday;
+      // Adding 6 keeps the sum from being negative, so the result is 1..7 days ahead. Today's own
+      // weekday gives 6 % 7 + 1, the day one week ahead.
+      return today + (m.weekday - wd + 6) % 7 + 1;
+    case kMentionRelativeDay:
+      return today + m.day_offset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t days_from_civil(int32_t year, int32_t month, int32_t day) {
@@ -212,9 +260,9 @@
     if (s > 0 && is_ascii_digit(text[s - 1])) continue;
     if (s + 10 < n && is_ascii_digit(text[s + 10])) continue;
     position = s;
-    year = four_digit_value(text.substr(s, 4));
-    month = (text[s + 5] - '0') * 10 + (text[s + 6] - '0');
-    day = (text[s + 8] - '0') * 10 + (text[s + 9] - '0');
+    year = digits_value(text, s, 4);
+    month = digits_value(text, s + 5, 2);
+    day = digits_value(text, s + 8, 2);
     return true;
   }
   return false;
@@ -236,17 +284,13 @@
   static const char* const kMonths[] = {"january",   "february", "march",    "april",
                                         "may",       "june",     "july",     "august",
                                         "september", "october",  "november", "december"};
-  for (int32_t m = 0; m < 12; ++m)
-    if (word == kMonths[m]) return m + 1;
-  return 0;
+  return name_index(kMonths, word) + 1;  // a miss, -1, becomes 0
 }
 
 int32_t parse_weekday_name(const std::string& word) {
   static const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
                                           "friday", "saturday", "sunday"};
-  for (int32_t w = 0; w < 7; ++w)
-    if (word == kWeekdays[w]) return w;
-  return -1;
+  return name_index(kWeekdays, word);
 }
 
 int32_t parse_day_of_month(const std::string& token) {
@@ -257,8 +301,7 @@
   std::string suffix = to_lower_copy(token.substr(digits));
   if (!suffix.empty() && suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th")
     return 0;
-  int32_t value = 0;
-  for (size_t k = 0; k < digits; ++k) value = value * 10 + (token[k] - '0');
+  const int32_t value = digits_value(token, 0, digits);
   return value >= 1 && value <= 31 ? value : 0;
 }
 
@@ -297,47 +340,8 @@
   std::stable_sort(mentions.begin(), mentions.end(),
                    [](const DateMention& a, const DateMention& b) { return a.offset < b.offset; });
 
-  const CivilDate now = civil_from_days(today);
-  const int32_t wd = weekday_from_days(today);
-  // The Monday after the current week. From a Wednesday (wd 2), "next Friday" is today - 2 + 7 +
-  // 4, nine days ahead, while a bare "Friday" is two days ahead.
-  const int64_t next_monday = today - wd + 7;
   std::vector<int64_t> days;
-  for (const DateMention& m : merge_mentions(mentions)) {
-    switch (m.kind) {
-      case kMentionIsoDate:
-      case kMentionMonthDay:
-        // The kind is tested first because year 0 means "not given" only for month-and-day
-        // mentions.
-        if (m.kind == kMentionIsoDate || m.year != 0) {
-          if (is_valid_date(m.year, m.month, m.day))
-            days.push_back(days_from_civil(m.year, m.month, m.day));
-        } else if (is_valid_date(now.year, m.month, m.day)) {
-          // A date without a year is the next one from today on.
-          int64_t year = now.year;
-          // With today at 2025-12-20, "January 5" has already passed in 2025 and so resolves to
-          // 2026-01-05.
-          if (days_from_civil(now.year, m.month, m.day) < today) ++year;
-          if (year <= std::numeric_limits<int32_t>::max() &&
-              is_valid_date(int32_t(year), m.month, m.day))
-            days.push_back(days_from_civil(int32_t(year), m.month, m.day));
-        }
-        break;
-      case kMentionWeekday:
-        if (m.modifier == 1) {
-          days.push_back(next_monday + m.weekday);  // in the following week
-        } else {
-          // Adding 7 before the second remainder brings a negative difference into 0..6. A result
-          // of 0 means the weekday is today's, and the next line then takes the day one week
-          // ahead.
-          int32_t ahead = ((m.weekday - wd) % 7 + 7) % 7;
-          days.push_back(today + (ahead == 0 ? 7 : ahead));
-        }
-        break;
-      case kMentionRelativeDay:
-        days.push_back(today + m.day_offset);
-        break;
-    }
-  }
+  for (const DateMention& m : merge_mentions(mentions))
+    if (const std::optional<int64_t> day = resolve_mention(m, today)) days.push_back(*day);
   return days;
 }
